Some checks in the model command tests do not fail cleanly when the thing they test breaks. If the application in the unresolvable data folder test is not built, the process stays in a temporary folder that is then removed. An unexpected success there has its error text read anyway. A failed first use on a caller thread can end the whole test program, and a missing manager, missing state or unknown model name is dereferenced unchecked. Such breakages should show up as ordinary failures of the test concerned, without disturbing other tests. What the tests check today must stay checked.

These tests pass when the commands behave, so the weakness only shows when something breaks. A test exists for that moment: it should say what went wrong, in its own name, and let the remaining tests run. In several spots the present code does something else. It reads a value that is not there, lets an exception leave a thread, or returns early past its own cleanup. I want to close those spots without altering what any test expects.

The clearest case is the test for an application data folder that cannot be resolved. It saves the working folder in `before`, moves the process into a `TempDir`, and calls `fs::current_path(before)` as its last line. Between the two stands `ASSERT_TRUE(app.has_value())`. A fatal assertion in gtest returns from the test function, so a failed build skips the restoring line. The `TempDir` destructor then removes the folder the process is still standing in.

From then on the working folder belongs to a directory that no longer exists. Any later test in the same process that uses a relative path or asks for the current path can fail for a reason unrelated to its subject. If the runner starts one process per test the damage stays contained, but the file should not depend on that. An exception thrown inside the inner block would have the same effect, because it also passes by the last line.

The remedy is to tie the restoration to scope. A small class, `WorkingFolder`, remembers the current folder, enters the new one, and goes back in its destructor. Declared right after the `TempDir` and before the application, it gives the order that the present comment asks for: the application goes first, then the process leaves the folder, then the folder is removed. This order now holds on every way out of the test. The inner block existed only to force the application's destruction before the restoring line, so it has no purpose left and its contents can move out one level.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`, which needs `<system_error>`. I do not want to swallow a failure silently, since a process left in the wrong folder is the very problem being solved, so it reports one through `ADD_FAILURE`. Copying is deleted, because two objects restoring the same folder at different times would be confusing.

The same test compares `.error()` directly on the results of four commands. If a command starts to succeed, there is no error to read. `Result` probably behaves like `std::expected`, where that access is undefined, so the outcome could be a crash or a meaningless string. Take `builtin_ai_is_model_ready` wrongly returning true: the present line reads the error of a successful result, while the new line reports that the call succeeded instead of failing with "Failed to initialize model manager: failed to get app data dir".

I considered placing `ASSERT_FALSE(result.has_value())` before each comparison, but this would need a named variable for each of the four calls. A helper, `fails_with`, returning `::testing::AssertionResult` keeps one line per call. It is a template because the four results do not all carry the same value type. It rules out success first, then compares the exact text, so the check is as strict as the present equality and the failure message shows both texts. It takes the result by forwarding reference and only reads from it.

The concurrency test has a harsher failure mode. Each caller other than caller 0 runs `ensure_model_manager(...).value()` inside a `std::thread`. When the result holds an error, `value()` probably throws, and an exception that leaves a thread function calls `std::terminate`. gtest catches exceptions in the test body on its own thread, but it cannot catch one on a thread the test started. A single failed creation would therefore take down the whole program, along with the results of every test still to run.

In the new version each thread other than caller 0's tests the result. On success it stores the manager in `got[i]`, and on failure it stores the text in `errors[i]`. Suppose caller 3 gets "Model manager not initialized". Today the process ends there. Afterwards `got[3]` stays empty, `errors[3]` holds that text, all eight threads are joined, and the test fails with the text printed. Both vectors have their full size before any thread starts and each thread touches only its own index, so no lock is needed.

I check the texts right after the joins and before the fatal check on `stored()`. If all callers fail, the slot is empty and `ASSERT_NE(stored(), nullptr)` ends the test, so checking the texts later would hide the cause exactly when it is most useful. Caller 0 uses `init_model_manager_at_startup`, which returns nothing, so it has no text to record. If it ends without a manager, the comparison of `got` with `stored()` or the fatal check still catches that.

The remaining spots are plain dereferences. `model_object` applies `*` to the optional from `find_builtin_model`, and its own comment admits that the result is used without a check. With a mistyped name such as "gemma3:2b", which is not one of the four catalogue models, this is undefined behaviour today. With `value()` it throws `std::bad_optional_access`, which gtest by default turns into a failure of the running test. For a catalogue name such as "gemma3:1b" the object is the same text as before.

The fixture's `slot()` goes through `state()` without asking whether the state was found. I put one check in `SetUp`, because a fatal failure there makes gtest skip the test body, so the helpers need no check of their own. The start-up test builds a second harness outside the fixture's reach, so its `other_state` needs its own assertion before it is dereferenced. In the ready check test, `stored()->register_download` assumes that a manager is in the slot, and an `ASSERT_NE` before it makes that assumption explicit.

I do not want to go further and wrap every `value()` call. On the test's own thread an exception is already reported as a failure of that test, and the harness relies on the same behaviour when its application was not built. The distinction I apply is whether a breakage is reported or instead leads to undefined behaviour, process termination or a changed working folder.

No separate test is needed for the helpers, since the existing tests run through them. The expected replies, error texts and log lines keep their exact wording, and the two rounds of calls remain. What should be confirmed is that the suite still passes as it stands. It is also worth temporarily expecting a wrong text in one `fails_with` call and forcing an early return in the working folder test, to see that each gives one readable failure and leaves the process in its former folder.

@@ -10,6 +10,7 @@
 
 #include <barrier>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,10 +36,10 @@
 
 // The object the commands answer for a catalogue model in `folder`.
 std::string model_object(const fs::path& folder, const std::string& name, const std::string& status) {
-  // The name must be in the catalogue, since the result is used without a check. Replies are
-  // compared as text, so the fields below must keep the order of the reply, and the values are
-  // pasted in without JSON escaping.
-  const ModelDef d = *find_builtin_model(name);
+  // The name must be in the catalogue; value() throws for any other, which ends the test as a
+  // failure. Replies are compared as text, so the fields below must keep the order of the reply,
+  // and the values are pasted in without JSON escaping.
+  const ModelDef d = find_builtin_model(name).value();
   return R"({"name":")" + d.name + R"(","display_name":")" + d.display_name + R"(","status":)" + status +
          R"(,"path":")" + (folder / d.gguf_file).string() + R"(","size_mb":)" + std::to_string(d.size_mb) +
          R"(,"context_size":32768,"description":")" + d.description + R"(","gguf_file":")" + d.gguf_file + R"("})";
@@ -69,6 +70,34 @@
 }
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
+// True when `result` holds an error whose text is exactly `message`.
+template <class R>
+::testing::AssertionResult fails_with(R&& result, const std::string& message) {
+  // A result that succeeded has no error to read, so success is ruled out first.
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  if (result.error() != message)
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << "\ninstead of: " << message;
+  return ::testing::AssertionSuccess();
+}
+
+// Moves the process into `folder` and back to where it was when the object is destroyed, so a
+// test that ends early does not leave the others in a folder that is about to be removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    // The error_code overload keeps a failure from throwing out of the destructor.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // Gives each test an application of its own with an empty slot, so the first command that needs a
 // manager has to create one.
 class BuiltinAiCommandsTest : public ::testing::Test {
@@ -76,6 +105,10 @@
   // The state has to be registered before any command runs, because the commands and the helpers
   // below find the slot through it.
   BuiltinAiCommandsTest() { harness.handle().manage(ModelManagerState{}); }
+
+  // The helpers below use the state without a check of their own. A fatal failure here skips the
+  // body of the test.
+  void SetUp() override { ASSERT_NE(state(), nullptr); }
 
   fs::path folder() const { return harness.dir() / "models" / "summary"; }
   std::shared_ptr<ModelManagerState> state() const { return harness.handle().try_state<ModelManagerState>(); }
@@ -170,6 +203,7 @@
     EXPECT_EQ(capture->contains("Starting model scan"), std::string(s.payload).find("true") != std::string::npos);
   }
   // A model being downloaded is not ready.
+  ASSERT_NE(stored(), nullptr);
   ASSERT_TRUE(stored()->register_download("gemma3:1b"));
   stored()->set_model_status("gemma3:1b", ModelStatus{ModelStatus::Downloading{100}});
   EXPECT_EQ(harness.call("builtin_ai_is_model_ready", R"({"modelName":"gemma3:1b","refresh":true})"), ok("false"));
@@ -242,42 +276,38 @@
   // The transport writes its ipc.json into the working folder when the
   // application has no data folder.
   quorvel::testing::TempDir dir;
-  // The working folder belongs to the whole process, so it is saved here and restored at the end.
-  // The inner block destroys the application before that, and the temporary folder is removed only
-  // after the process has left it.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
-  {
-    auto config = framework::testing::test_config(dir.path());
-    // Without this path the data folder cannot be resolved, so the commands fail before they reach
-    // the disk.
-    config.app_data_dir.clear();
-    auto app = framework::Builder().build(config);
-    ASSERT_TRUE(app.has_value()) << app.error();
-    // The commands are called directly here, with a slot made of local variables in place of the
-    // application's state.
-    std::mutex mutex;
-    std::shared_ptr<ModelManager> manager;
-    ModelManagerSlot slot{mutex, manager};
-    const std::string failure = "Failed to initialize model manager: failed to get app data dir";
-    for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(builtin_ai_list_models(app->handle(), slot).error(), failure);
-      EXPECT_EQ(builtin_ai_get_model_info(app->handle(), slot, "gemma3:1b").error(), failure);
-      EXPECT_EQ(builtin_ai_is_model_ready(app->handle(), slot, "gemma3:1b", true).error(), failure);
-      EXPECT_EQ(builtin_ai_get_available_summary_model(app->handle(), slot).error(), failure);
-      EXPECT_FALSE(builtin_ai_get_recommended_model().empty());
-    }
-    EXPECT_EQ(manager, nullptr);
-    // The capture starts after the direct calls, so the text holds only what the start-up task
-    // writes. It returns no error and logs the failure, and its wording differs from that of the
-    // commands.
-    log::ScopedCapture capture;
-    init_model_manager_at_startup(app->handle(), slot);
-    EXPECT_EQ(capture->text(),
-              "Failed to initialize ModelManager at startup: Failed to get app data dir: failed to get app data dir\n"
-              "ModelManager will be lazy-initialized on first use\n");
-  }
-  fs::current_path(before);
+  // The working folder belongs to the whole process, so it has to be restored however this test
+  // ends. The order of the declarations matters: the application is destroyed first, then the
+  // process leaves the temporary folder, and only then is that folder removed.
+  const WorkingFolder inside(dir.path());
+  auto config = framework::testing::test_config(dir.path());
+  // Without this path the data folder cannot be resolved, so the commands fail before they reach
+  // the disk.
+  config.app_data_dir.clear();
+  auto app = framework::Builder().build(config);
+  ASSERT_TRUE(app.has_value()) << app.error();
+  // The commands are called directly here, with a slot made of local variables in place of the
+  // application's state.
+  std::mutex mutex;
+  std::shared_ptr<ModelManager> manager;
+  ModelManagerSlot slot{mutex, manager};
+  const std::string failure = "Failed to initialize model manager: failed to get app data dir";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(fails_with(builtin_ai_list_models(app->handle(), slot), failure));
+    EXPECT_TRUE(fails_with(builtin_ai_get_model_info(app->handle(), slot, "gemma3:1b"), failure));
+    EXPECT_TRUE(fails_with(builtin_ai_is_model_ready(app->handle(), slot, "gemma3:1b", true), failure));
+    EXPECT_TRUE(fails_with(builtin_ai_get_available_summary_model(app->handle(), slot), failure));
+    EXPECT_FALSE(builtin_ai_get_recommended_model().empty());
+  }
+  EXPECT_EQ(manager, nullptr);
+  // The capture starts after the direct calls, so the text holds only what the start-up task
+  // writes. It returns no error and logs the failure, and its wording differs from that of the
+  // commands.
+  log::ScopedCapture capture;
+  init_model_manager_at_startup(app->handle(), slot);
+  EXPECT_EQ(capture->text(),
+            "Failed to initialize ModelManager at startup: Failed to get app data dir: failed to get app data dir\n"
+            "ModelManager will be lazy-initialized on first use\n");
 }
 
 TEST_F(BuiltinAiCommandsTest, TheFirstStoredManagerStays) {
@@ -311,7 +341,10 @@
   // The barrier holds each thread until all eight have arrived, so their first uses overlap as
   // closely as possible.
   std::barrier start(kCallers);
+  // Each thread writes only its own elements and the vectors keep their size, so no lock is
+  // needed. The results are read after all threads have been joined.
   std::vector<std::shared_ptr<ModelManager>> got(kCallers);
+  std::vector<std::string> errors(kCallers);
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
     // The index is captured by value because the loop goes on changing it while the threads run.
@@ -319,14 +352,24 @@
       start.arrive_and_wait();
       // Caller 0 takes the start-up route, which returns nothing, so it reads the slot afterwards.
       // The others take the route of the commands, and both must end with the same manager.
-      auto manager = i == 0 ? (init_model_manager_at_startup(harness.handle(), slot()), stored())
-                            : ensure_model_manager(harness.handle(), slot()).value();
-      // Each thread writes only its own element and the vector keeps its size, so no lock is
-      // needed. The results are read after all threads have been joined.
-      got[i] = manager;
+      if (i == 0) {
+        init_model_manager_at_startup(harness.handle(), slot());
+        got[i] = stored();
+        return;
+      }
+      // A failure is kept as text for the main thread, because an exception that leaves a thread
+      // ends the whole process.
+      auto manager = ensure_model_manager(harness.handle(), slot());
+      if (manager.has_value()) {
+        got[i] = *manager;
+      } else {
+        errors[i] = manager.error();
+      }
     });
   }
   for (auto& t : callers) t.join();
+  // The texts come first, so they are reported even when the check of the slot ends the test.
+  for (const auto& e : errors) EXPECT_TRUE(e.empty()) << e;
   // Without this check, eight empty pointers would equal an empty slot and the comparison would
   // pass.
   ASSERT_NE(stored(), nullptr);
@@ -349,6 +392,7 @@
   // The pointer is kept in a variable because the slot's value is read again after the task has
   // run.
   auto other_state = other.handle().try_state<ModelManagerState>();
+  ASSERT_NE(other_state, nullptr);
   std::ofstream(other.dir() / "models") << "in the way";
   capture->clear();
   init_model_manager_at_startup(other.handle(), {other_state->slot.inner->mutex, other_state->slot.inner->value});
